The LinearResolver tests cannot tell whether a step reports the passages of the connection it followed. Each level the fixture builds has a single passage, so a resolver that reported a level's first passage would pass as well. Levels with several entries and exits depend on this answer. Please cover steps between levels with several passages, forwards and backwards: along a chain, over the connection that closes a loop, for an entry connected to itself, and where a level is connected twice to the same next level. Also check which passages a step reports when the start handle is matched by GUID.

A ResolveResult carries three answers: the handle that was found, the passage on the side of the handle asked about, and the passage on the found side. The tests mostly look at the first. PathOf returns connectedHandle->Path() for a success and "Fail" otherwise, so an expectation written with it says nothing about ownPassage or connectedPassage.

Where passages are compared, as with previous.connectedPassage against GraphBuilder::PassageOf(l2), the comparison is weaker than it looks. GraphBuilder::Handle gives a handle one passage, named "Entry", PassageOf returns the front of the passage list, and Graph joins its connections between those front passages. The passage of the connection and the first passage of the handle are therefore the same object in these graphs.

That leaves a concrete mistake undetected. Suppose a resolver found the right level but filled ownPassage and connectedPassage from the front of each handle's passage list instead of from the connection. With one passage per handle, the pointers are identical and the check passes. The real resolver probably reads From() and To() of the connection, since the header says that results name the passages on both sides of the step, but no graph here would notice if it stopped doing so.

The cure is to give levels more than one passage and to join connections to passages that are not the first. GraphBuilder cannot do that by itself, and it belongs to another file that other tests may use. Everything needed is public, though: Own creates and keeps an asset, _passages and _handle can be set, and a node's _connections can be modified. Two small helpers in LinearResolverTest are enough, AddPassage and Rejoin.

AddPassage appends, so "Entry" stays at the front and PassageOf keeps its meaning for the handle. It also sets _handle on the new passage, because a passage without an owner could not be labelled with its level. The builder owns the passage, which matters because the handle and the connection hold only a Ref, and a Ref yields nullptr once its target is destroyed.

Rejoin changes the two ends of an existing connection and leaves the node list alone. The graph's lookup holds indices into _nodes, so it stays valid and OnAfterDeserialize does not have to run a second time. I still rejoin before constructing the resolver, so that the resolver is built over the finished graph and the test does not depend on when connections are read.

For the expectations I want text, as with PathOf. StepOf returns the found level, then the own passage, then the connected one, for example "L2: L1/Exit -> L2/Side". LabelOf takes the level in each label from the passage's own Handle(), not from connectedHandle. If a result paired the handle L2 with a passage of L3, the text would begin with "L2:" and end with a label starting "L3/", so the contradiction would be visible.

The alternative is to compare pointers for each step. That needs a named result and three comparisons per lookup, and a failure prints addresses. With the text form one comparison covers the step and a failure shows both passages by name. A failed result stays "Fail", and a null passage becomes "none", because a successful result may carry no passage and the helper should not crash on one.

Take the chain L1, L2, L3 with L1's "Exit" joined to L2's "Side". A check of ResolveNext(&l1) through PathOf gives "L2", and it would give "L2" for the faulty resolver too. Through StepOf the correct answer is "L2: L1/Exit -> L2/Side", while the faulty resolver gives "L2: L1/Entry -> L2/Entry" and fails. Asking for the previous of L2 reverses the sides: "L1: L2/Side -> L1/Exit".

L2 in that chain is the interesting level, since it is entered by "Side" and left by "Exit". Its next step must name "Exit" and its previous step "Side". A resolver that remembered one passage per level could not satisfy both expectations, and neither is the front passage.

The loop needs its own case because the closing connection arrives at a level that is also the entry. I join L2's "Exit" to a passage "Return" on L1 and leave the first connection between the "Entry" passages. The steps from L2 to L1 and back must then name "Return", while the steps between L1 and L2 over the other connection must not. The infinite walk with a limit of 5 should still alternate between the levels. I do not assert the finite walk here, because whether its stop compares levels or passages still has to be checked in the implementation.

The self-connected entry is the case where the path carries the least information: the next and the previous of L1 are both "L1". With the connection running from "Exit" to "Entry", the two answers become "L1: L1/Exit -> L1/Entry" and "L1: L1/Entry -> L1/Exit", so a swapped own and connected side becomes visible. The previous lookup gives up after one step per handle, and one step is exactly what this graph of one node needs. The connection arrives at "Entry", the passage the graph starts from, so the existing expectation of two walked entries is not put at risk.

The rule that the first connection counts is so far checked with two different targets, where the path is enough to decide. If L1 lists L2 twice, the path is "L2" for either connection and the rule cannot be observed through it. With "Left" to "Front" first and "Right" to "Back" second, both directions must report the first pair. The backward lookup deserves the check as well, since it could in principle match the later connection.

The last case is the copy that carries L2's GUID. It was made by the builder and so has an "Entry" of its own on the path "elsewhere". The path check only shows that L3 is found. Expecting "L3: L2/Entry -> L3/Entry" pins down that the own side is the graph's passage and not the one of the handle passed in, which follows from the start handle being normalised to the graph's own handle. The existing expectations stay, and the header comment should mention the new text form.

@@ -2,9 +2,10 @@
  * Pins down how a graph of connected scene handles is read as a linear order of levels. The tests
  * build small graphs in memory with GraphBuilder, hand them to a LinearResolver, and check the
  * walk from the entry, the steps to the next and previous level, and lookups by GUID and scene
- * path. Walk and PathOf reduce the results to scene paths, so expectations read as text. Further
- * tests cover duplicate nodes in the graph, typed properties on a handle, and the selector that
- * offers a resolver for a manager's graph.
+ * path. Walk and PathOf reduce the results to scene paths, so expectations read as text; StepOf
+ * adds the passages on both sides of a step, for levels that have more than one. Further tests
+ * cover duplicate nodes in the graph, typed properties on a handle, and the selector that offers
+ * a resolver for a manager's graph.
  */
 #include "engine/core/Exception.h"
 #include "engine/core/LogCapture.h"
@@ -40,6 +41,20 @@
     return result ? result.connectedHandle->Path() : "Fail";
 }
 
+// The level in the label comes from the passage itself, so a passage that belongs to another
+// level than the one found shows up in the text of StepOf.
+std::string LabelOf(const SceneHandlePassage* passage) {
+    return passage ? passage->Handle()->Path() + "/" + passage->name() : "none";
+}
+
+// The level found, then the passage on the side asked about and the passage on the side found:
+// "L2: L1/Exit -> L2/Entry". A failed result is "Fail", as with PathOf.
+std::string StepOf(const WorldGraphResolver::ResolveResult& result) {
+    if (!result) return PathOf(result);
+    return PathOf(result) + ": " + LabelOf(result.ownPassage) + " -> " +
+           LabelOf(result.connectedPassage);
+}
+
 class LinearResolverTest : public ::testing::Test {
 protected:
     // Must stay the first member: the references below are initialised from it, and members are
@@ -48,6 +63,25 @@
     SceneHandle& l1 = build.Handle("L1");
     SceneHandle& l2 = build.Handle("L2");
     SceneHandle& l3 = build.Handle("L3");
+
+    // Adds a passage behind the "Entry" that the builder gives each handle. The builder joins
+    // connections to "Entry" alone; Rejoin moves them to the passages added here.
+    SceneHandlePassage& AddPassage(SceneHandle& handle, const std::string& name) {
+        auto& passage = build.Own<SceneHandlePassage>();
+        passage.SetName(name);
+        passage._handle = engine::Ref<SceneHandle>(handle);
+        handle._passages.emplace_back(&passage);
+        return passage;
+    }
+
+    // Node and connection are positions in the lists the graph was built from. The node list is
+    // left as it is, so the graph's lookup stays valid without a rebuild.
+    static void Rejoin(WorldGraph& graph, std::size_t node, std::size_t connection,
+                       SceneHandlePassage& from, SceneHandlePassage& to) {
+        WorldGraph::Connection& joined = graph._nodes.at(node)._connections.at(connection);
+        joined._from = engine::Ref<SceneHandlePassage>(from);
+        joined._to = engine::Ref<SceneHandlePassage>(to);
+    }
 };
 
 TEST_F(LinearResolverTest, ChainWalksOnceAndEndsWithoutNextOrPrevious) {
@@ -72,6 +106,40 @@
     EXPECT_EQ(previous.connectedPassage, GraphBuilder::PassageOf(l2));
 }
 
+TEST_F(LinearResolverTest, StepsNameThePassagesOfTheirConnection) {
+    // No connection uses a first passage, so taking the front of a handle's list would show. L2 is
+    // entered by one passage and left by another.
+    SceneHandlePassage& l1Exit = AddPassage(l1, "Exit");
+    SceneHandlePassage& l2Side = AddPassage(l2, "Side");
+    SceneHandlePassage& l2Exit = AddPassage(l2, "Exit");
+    SceneHandlePassage& l3Gate = AddPassage(l3, "Gate");
+    WorldGraph& graph = build.Chain({&l1, &l2, &l3});
+    Rejoin(graph, 0, 0, l1Exit, l2Side);
+    Rejoin(graph, 1, 0, l2Exit, l3Gate);
+
+    LinearResolver resolver(graph);
+    EXPECT_THAT(Walk(resolver), ElementsAre("L1", "L2", "L3"));
+    EXPECT_EQ(StepOf(resolver.ResolveNext(&l1)), "L2: L1/Exit -> L2/Side");
+    EXPECT_EQ(StepOf(resolver.ResolveNext(&l2)), "L3: L2/Exit -> L3/Gate");
+    EXPECT_EQ(StepOf(resolver.ResolvePrevious(&l3)), "L2: L3/Gate -> L2/Exit");
+    EXPECT_EQ(StepOf(resolver.ResolvePrevious(&l2)), "L1: L2/Side -> L1/Exit");
+}
+
+TEST_F(LinearResolverTest, LoopReturnsToItsEntryThroughAnotherPassage) {
+    // Just the closing connection is moved; the one from L1 to L2 still joins the two "Entry"s.
+    SceneHandlePassage& l1Return = AddPassage(l1, "Return");
+    SceneHandlePassage& l2Exit = AddPassage(l2, "Exit");
+    WorldGraph& graph = build.Chain({&l1, &l2}, true);
+    Rejoin(graph, 1, 0, l2Exit, l1Return);
+
+    LinearResolver resolver(graph);
+    EXPECT_EQ(StepOf(resolver.ResolveNext(&l2)), "L1: L2/Exit -> L1/Return");
+    EXPECT_EQ(StepOf(resolver.ResolvePrevious(&l1)), "L2: L1/Return -> L2/Exit");
+    EXPECT_EQ(StepOf(resolver.ResolveNext(&l1)), "L2: L1/Entry -> L2/Entry");
+    EXPECT_EQ(StepOf(resolver.ResolvePrevious(&l2)), "L1: L2/Entry -> L1/Entry");
+    EXPECT_THAT(Walk(resolver, true, 5), ElementsAre("L1", "L2", "L1", "L2", "L1"));
+}
+
 TEST_F(LinearResolverTest, LoopStopsAtTheEntryUnlessInfinite) {
     // The second argument closes the chain, adding a connection from L2 back to L1.
     LinearResolver resolver(build.Chain({&l1, &l2}, true));
@@ -85,8 +153,14 @@
     // A finite walk over the loop of two levels lists its entry once, but an entry connected to
     // itself appears twice before the walk ends. The length of a walk is therefore not a count of
     // distinct levels: this graph has one node and gives two entries.
-    LinearResolver resolver(build.Graph(&l1, {{&l1, {&l1}}}));
+    SceneHandlePassage& exit = AddPassage(l1, "Exit");
+    WorldGraph& graph = build.Graph(&l1, {{&l1, {&l1}}});
+    Rejoin(graph, 0, 0, exit, *GraphBuilder::PassageOf(l1));
+    LinearResolver resolver(graph);
     EXPECT_THAT(Walk(resolver), ElementsAre("L1", "L1"));
+    // L1 is its own next and previous level; the passages alone tell the two directions apart.
+    EXPECT_EQ(StepOf(resolver.ResolveNext(&l1)), "L1: L1/Exit -> L1/Entry");
+    EXPECT_EQ(StepOf(resolver.ResolvePrevious(&l1)), "L1: L1/Entry -> L1/Exit");
 }
 
 TEST_F(LinearResolverTest, PreviousOfANodeTheLoopNeverReachesFails) {
@@ -107,6 +181,21 @@
     EXPECT_EQ(PathOf(resolver.ResolvePrevious(&l2)), "Fail");
 }
 
+TEST_F(LinearResolverTest, FirstOfTwoConnectionsToTheSameLevelCounts) {
+    // Both connections lead from L1 to L2, so the path is the same whichever one is followed.
+    SceneHandlePassage& left = AddPassage(l1, "Left");
+    SceneHandlePassage& right = AddPassage(l1, "Right");
+    SceneHandlePassage& front = AddPassage(l2, "Front");
+    SceneHandlePassage& back = AddPassage(l2, "Back");
+    WorldGraph& graph = build.Graph(&l1, {{&l1, {&l2, &l2}}, {&l2, {}}});
+    Rejoin(graph, 0, 0, left, front);
+    Rejoin(graph, 0, 1, right, back);
+
+    LinearResolver resolver(graph);
+    EXPECT_EQ(StepOf(resolver.ResolveNext(&l1)), "L2: L1/Left -> L2/Front");
+    EXPECT_EQ(StepOf(resolver.ResolvePrevious(&l2)), "L1: L2/Front -> L1/Left");
+}
+
 TEST_F(LinearResolverTest, StartHandlesAreMatchedByGuid) {
     LinearResolver resolver(build.Chain({&l1, &l2, &l3}));
     // A separate handle with another path that is not in the graph. Once it carries the GUID of L2
@@ -114,6 +203,8 @@
     SceneHandle& copyOfL2 = build.Handle("elsewhere");
     copyOfL2._guid = l2._guid;
     EXPECT_EQ(PathOf(resolver.ResolveNext(&copyOfL2)), "L3");
+    // The copy has an "Entry" of its own, but the step is told with the passage of the graph's L2.
+    EXPECT_EQ(StepOf(resolver.ResolveNext(&copyOfL2)), "L3: L2/Entry -> L3/Entry");
     EXPECT_EQ(PathOf(resolver.ResolveNext(&build.Handle("unknown"))), "Fail");
     EXPECT_EQ(PathOf(resolver.ResolveNext(nullptr)), "Fail");
 
